The recorder tests create the drive without a `model` key, so its refusals of pages, track openings and cue sheets are checked only on the default model. A bus file can name other models, and nothing here shows that they refuse the same things, or that the key selects the drive it names.

Please run the existing checks on every model in the model table, with the model shown when one fails. Also cover the key itself: each name gives the drive with that INQUIRY identity, no key gives the first model, and an unknown name is refused with the known names listed.

The `Matsushita` helper class has one constructor, and it passes an empty key map to `MakeRecorderFromKeys` together with the family. Both tests build their drives through that constructor, so every drive they talk to is whatever the factory makes when the bus file gives no `model`. The recorder's header documents that default as the first entry of `MatsushitaModels()`. Any other model in that table is never created here.

That leaves two questions open. The first is whether another model refuses the same pages, openings and sheets. The second is more basic: whether the `model` key has any effect. If the factory ignored the key, these tests would pass exactly as they do now, because they never set it.

I expect the refusals to be identical on every model. A `MatsushitaModel` holds only a name and three INQUIRY strings, and the recorder class keeps an identity but no model. The command checks therefore have nothing model-specific to branch on today. That makes this a safe expectation to pin down, and a useful one, because the first model that gets a rule of its own will then have to state it in these tests.

The helper needs a second constructor that takes a model name and adds it to the keys. I keep the default constructor, because the case of a bus file without a `model` key still needs a test. The new constructor is `explicit` and takes a plain string, so the call sites stay short and the braces of a key map do not have to be repeated at each of them.

To run the existing checks on each model, I turn the two test bodies into functions that take the model name, and let each test call a small runner with its function. Wrapping the bodies in a loop would indent every line of them for no gain. Parameterized tests would also work, but they would change the full test names, which a filter elsewhere may use, and gtest accepts only letters, digits and underscores in a custom parameter suffix. With plain functions, both existing tests keep their names and their assertions stay as they are.

The runner loops over `MatsushitaModels()` and sets a `SCOPED_TRACE` with the model name around each call. Without the trace, a failure would give the same line and message whichever model caused it. An `ASSERT_` that fails inside a check returns from that check only, so the remaining models still run. The runner also asserts that the table is not empty, since a loop over no models would otherwise pass without checking anything.

Take the first drive that the page test creates. Under the present lines its key map starts empty, and the only key added is the family, so the wrong 0x24 page goes to the default model. Under the new lines the map also holds `model`, set to the name of the table entry being checked. With a table of two entries, the page would go to two separate drives, and each must answer with `kInvalidParameters`.

The sheet check needs the name in two places: the drive built for each bad sheet, and the drive that takes the unchanged sheet at the end. Both have to use the same model. If the last drive stayed on the default, the refusals on another model would lose the proof that the unmodified sheet is acceptable to that model. Each bad sheet still gets a fresh drive, so one refusal cannot influence the next.

Those loops prove little if the key is ignored, so I also check the identity. The helper sends INQUIRY with an allocation length of 36 and returns the text from byte 8 onward. That is the vendor, product and revision in fields of 8, 16 and 4 characters, 28 in total. The expected text pads the strings of the table entry with spaces to those widths, using the length constants that the INQUIRY header already declares. A three-character vendor string, for example, becomes three characters followed by five spaces.

This identity test covers the default as well. A drive made without the key must give the name of the first table entry, and a drive made with a key must give the name of the entry it asked for. I compare all three strings together rather than only the product, because two models may share a vendor or a product and differ only in revision. If the answer came back short, the size expectation would report it, and the start position is limited to the text length so that the helper does not throw.

The last case is a name that is not in the table. `MakeRecorderFromKeys` treats a refused spec as a test failure, so this test fills a `DeviceSpec` itself and calls `MakeDevice` directly. With `no-such-model`, the result must hold an error whose message contains every known name. `PickModel` builds such a message from the table, and the recorder's maker probably uses it. I search for the names instead of comparing the full text, so the wording around them stays free to change.

The file comment should mention the models too, since it describes what the tests cover. The library needs no change, and the accepted and refused inputs remain those the tests already contain. The extra cost is one set of emulated drives per model, which should be small because the drives run in the test process on virtual time.

@@ -1,5 +1,6 @@
 // The emulated Matsushita recorder as a drive: what it refuses of pages,
-// track openings and cue sheets, each with its sense.
+// track openings and cue sheets, each with its sense and on every model, and
+// which model the bus file's key picks.
 #include <gtest/gtest.h>
 
 #include "platform/hblx/emu/recorder_matsushita.h"
@@ -20,7 +21,17 @@
 
 class Matsushita {
 public:
+    // Without a model key, and with one.
     Matsushita() : dev_(MakeRecorderFromKeys({}, "matsushita")) {}
+    explicit Matsushita(const std::string& model) : dev_(MakeRecorderFromKeys(Keys{{"model", model}}, "matsushita")) {}
+    // Vendor, product and revision as INQUIRY answers them: all that follows byte 8 of the 36.
+    std::string Name() {
+        Answer a = Send(*dev_, {0x12, 0, 0, 0, 36, 0}, 36);
+        EXPECT_TRUE(a.good());
+        EXPECT_EQ(a.data.size(), 36u);
+        const std::string text(a.data.begin(), a.data.end());
+        return text.substr(std::min<size_t>(8, text.size()));
+    }
     // The list is a 4-byte header, an 8-byte block descriptor (hence list[3] = 8) and then the
     // page. The block length goes in big-endian, so 2048 puts 0x08 in list[10]. The command
     // carries the list size in one byte, which limits a page to 243 bytes.
@@ -46,8 +57,46 @@
     std::unique_ptr<EmuDevice> dev_;
 };
 
-TEST(MatsushitaRecorder, PagesAndTrackOpeningsAreCheckedAsTheDriveDoes) {
-    Matsushita d;
+// The name a model must answer: its three strings, each padded with spaces to its field.
+std::string InquiryName(const MatsushitaModel& m) {
+    auto field = [](std::string_view text, size_t width) {
+        std::string s(text);
+        s.resize(width, ' ');
+        return s;
+    };
+    return field(m.vendor, kVendorLength) + field(m.product, kProductLength) + field(m.revision, kRevisionLength);
+}
+
+// Runs a check once for each model a bus file can name; a failure tells the model.
+void OnEveryModel(void (*check)(const std::string& model)) {
+    ASSERT_FALSE(MatsushitaModels().empty());
+    for (const MatsushitaModel& m : MatsushitaModels()) {
+        SCOPED_TRACE("model " + std::string(m.name));
+        check(std::string(m.name));
+    }
+}
+
+TEST(MatsushitaRecorder, TheModelKeyPicksTheDriveThatAnswers) {
+    ASSERT_FALSE(MatsushitaModels().empty());
+    EXPECT_EQ(Matsushita().Name(), InquiryName(MatsushitaModels().front())) << "no model key";
+    for (const MatsushitaModel& m : MatsushitaModels())
+        EXPECT_EQ(Matsushita(std::string(m.name)).Name(), InquiryName(m)) << m.name;
+}
+
+TEST(MatsushitaRecorder, AnUnknownModelIsRefusedWithTheKnownOnesListed) {
+    DeviceSpec spec;
+    spec.origin = "test.conf";
+    spec.line = 1;
+    spec.type = "recorder";
+    spec.keys = Keys{{"family", "matsushita"}, {"model", "no-such-model"}};
+    auto made = MakeDevice(spec);
+    ASSERT_FALSE(made.ok());
+    for (const MatsushitaModel& m : MatsushitaModels())
+        EXPECT_NE(made.error().find(m.name), std::string::npos) << m.name << " is not in: " << made.error();
+}
+
+void CheckPagesAndTrackOpenings(const std::string& model) {
+    Matsushita d(model);
     EXPECT_EQ(d.Page(2048, {0x24, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).sense(), kInvalidParameters)
         << "the drive's own values changed";
     EXPECT_EQ(d.Page(2048, {0x24, 10, 0x30, 0, 0, 0, 0, 0, 0, 0, 0x03, 0}).sense(), kInvalidParameters) << "no such disc type";
@@ -74,6 +123,10 @@
     EXPECT_TRUE(d.Open(2, 0x40, 1).good());
 }
 
+TEST(MatsushitaRecorder, PagesAndTrackOpeningsAreCheckedAsTheDriveDoes) {
+    OnEveryModel(CheckPagesAndTrackOpenings);
+}
+
 // An 8-byte item at a disc time given in frames from 00:00:00.
 void Item(std::vector<uint8_t>& sheet, uint8_t controlAdr, uint8_t track, uint8_t index, uint8_t form, int frames) {
     // Times are packed BCD at 75 frames a second and 4,500 a minute: 450 frames become 00:06:00,
@@ -82,7 +135,7 @@
     sheet.insert(sheet.end(), {controlAdr, track, index, form, 0, bcd(frames / 4500), bcd(frames / 75 % 60), bcd(frames % 75)});
 }
 
-TEST(MatsushitaRecorder, CueSheetsThatDescribeNoDiscAreRefused) {
+void CheckCueSheets(const std::string& model) {
     auto good = [] {
         std::vector<uint8_t> s;
         Item(s, 0x01, 0, 0, 0, 0);
@@ -107,14 +160,18 @@
         {"a first track not at 00:02:00", [](std::vector<uint8_t>& s) { s[8 * 2 + 7] = 0x01; }},
     };
     for (const auto& c : kBad) {
-        Matsushita d;
+        Matsushita d(model);
         std::vector<uint8_t> sheet = good();
         c.change(sheet);
         EXPECT_EQ(d.Cue(sheet).sense(), kInvalidParameters) << c.what;
     }
     // The unchanged sheet must pass, or the refusals above would prove nothing about the changes.
-    Matsushita d;
+    Matsushita d(model);
     EXPECT_TRUE(d.Cue(good()).good());
+}
+
+TEST(MatsushitaRecorder, CueSheetsThatDescribeNoDiscAreRefused) {
+    OnEveryModel(CheckCueSheets);
 }
 
 }  // namespace
